When an export job is submitted, no job monitor opens and the navigation tree has no node for the job, the main window gives no sign of the new job. The status bar should then name the job and its database and point to Refresh View, so the user can find it.

After a wizard ends with "mrOK", runWizard asks OpenJobMonitor for a monitor and returns if it gets one. Otherwise it calls ownJobNode and focuses the result. If ownJobNode returns nullptr, the function ends without doing anything more. That case is probably the usual one when no monitor opens, because the job has only just been created and the tree holds what its last refresh read. OpenJobMonitor tells the user why the job cannot be watched, but nothing in runWizard then says which job was submitted or where to look for it.

Shell already has setStatusNotice, which keeps a text in the status bar until the next notice and is meant for jobs that no window watches. That fits better than a message box, which would probably come right after the one explaining the missing monitor. I also considered calling requestRefresh and searching again. However, a refresh covers every session, can raise database errors unrelated to this job, and might still miss a job that has already finished. The notice therefore suggests Refresh View without promising that the job will be listed.

Take user scott on server orcl with a job named EXP_NIGHT, no monitor and no node in the tree. At present runWizard simply returns. With the change, the notice reads "Export job SCOTT.EXP_NIGHT was submitted on ORCL and is not in the navigation tree yet. Use Refresh View to look for it." If the tree does have the node, it is focused as today and no notice is set. The owner is the upper-case name already passed to the monitor, and the database is upper-cased too. The database belongs in the text because several sessions can be open under the same user name. All three values go into a single arg call, so a percent sign in one of them cannot be taken for a placeholder.

The comment above runWizard has to mention the new outcome. setStatusNotice has a default body that does nothing, so a light Shell stand-in needs no change. A test should use a shell whose OpenJobMonitor returns nullptr and pin the exact notice when the node is missing. It should also check that no notice is set when the node is found, when a monitor opens, or when the wizard is cancelled.

@@ -40,6 +40,15 @@
         if (const auto *s = node->parent()->as<nav::TSessNode>())
             return {s->OraSession, QString()};
     return {};
+}
+
+// The status bar's notice for a submitted job that neither a monitor nor the tree shows. The job may
+// be over before the next refresh, so the text does not promise that it will be listed.
+QString submittedNotice(const QString &owner, const QString &jobName, const QString &database)
+{
+    return QStringLiteral("Export job %1.%2 was submitted on %3 and is not in the navigation tree yet. "
+                          "Use Refresh View to look for it.")
+        .arg(owner, jobName, database.toUpper());
 }
 
 // The node of the session user's job of that name in the tree, or nullptr.
@@ -105,7 +114,7 @@
 
 // Only a result marker of "mrOK" counts as a submitted job; cancelling leaves the tree alone. When
 // OpenJobMonitor reports that a monitor opened, nothing more happens; otherwise the job's node, if
-// the tree has one, is focused.
+// the tree has one, is focused, and if it has none, the status bar names the submitted job.
 void ExportCommands::runWizard(const db::SessionPtr &session, TfrmExpWizard &wizard)
 {
     wizard.setWindowTitle(exportWizardCaption(session->userName(), session->server()));
@@ -115,8 +124,11 @@
     const QString owner = session->userName().toUpper();
     if (m_shell.OpenJobMonitor(session, owner, QStringLiteral(" (EXPORT)"), wizard.jobHandle(), wizard.jobName()))
         return;
-    if (nav::NavNode *job = ownJobNode(*m_nav, session, wizard.jobName()))
+    if (nav::NavNode *job = ownJobNode(*m_nav, session, wizard.jobName())) {
         m_nav->focus(job);
+        return;
+    }
+    m_shell.setStatusNotice(submittedNotice(owner, wizard.jobName(), session->server()));
 }
 
 } // namespace exportwiz
